The out-of-memory test replaces the global allocation functions so that it can count allocations and make a chosen one fail. Allocations that ask for an explicit alignment, as over-aligned types do, go past this: they are neither counted nor made to fail, so code that mishandles such a failure could go unnoticed. They should count and fail like the others, and a test should show that they do.

The counting and the injected failure both sit in allocate, which increments allocations, compares the result with failFrom and only then calls std::malloc. The replaced operators around it take a size, with or without std::nothrow_t, or a pointer, with or without a size. Since C++17, a type aligned more strictly than the default goes through separate overloads of operator new that take a std::align_val_t. As those are not replaced, the standard library's own versions serve them, and counting, persistent and failFrom have no effect on them.

Two requests of 100 bytes at alignment 64, with failFrom at 2, show the gap. At present both succeed and allocations stays at 0. With the aligned operators replaced, the first request is number 1 and succeeds, and the second is number 2 and throws std::bad_alloc. Both kinds of request must draw numbers from the same counter, because the test refers to an allocation by its position in the run. I therefore move the counting into countAllocation and call it from allocate and from a new allocateAligned. A second copy of the condition could drift away from the first.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, just like the result of std::malloc. The matching delete overloads can then have the same body as the existing ones. std::aligned_alloc expects a size that is a multiple of the alignment, so I take the next multiple above the request: 100 bytes at alignment 64 become 128, and 0 bytes become 64, which also avoids a zero-size request. For a size close to the maximum the sum wraps to 0, which is not greater than n, so that case ends in std::bad_alloc instead of returning a block that is too small.

I replace the single and array forms of the aligned operator new, and the aligned deletes with and without a size. I leave out the aligned std::nothrow_t forms, because the standard defines their default behaviour as calling the throwing form and returning null when it throws. They therefore reach the same counter without a definition here. Plain allocations keep their numbering and still come from std::malloc. If the manifest processing does make aligned allocations, its runs will now count more of them and fail at those too. That is the purpose, but it still has to be checked that the processing handles such failures.

A small test should pin this down without depending on whether the processing uses over-aligned types at all. It calls the operators directly with failFrom at 2 and persistent off, and expects the second pointer to stay null, the count to be 2 and the first address to be divisible by 64. The expectations have to come after counting is switched off, so that nothing GoogleTest allocates is counted. The address check needs std::uintptr_t, hence the include of cstdint.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,7 +25,8 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> failFrom{0};
 
-void* allocate(std::size_t n) {
+// Counts one allocation, and throws when it is one that fails.
+void countAllocation() {
     if (counting.load(std::memory_order_relaxed)) {
         const std::size_t k = ++allocations;
         const std::size_t from = failFrom.load(std::memory_order_relaxed);
@@ -32,6 +34,19 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* allocateAligned(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    const auto a = static_cast<std::size_t>(alignment);
+    // std::aligned_alloc takes a multiple of the alignment: the next one above n, unless that wraps.
+    const std::size_t size = n / a * a + a;
+    if (void* p = size > n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+
+void* allocate(std::size_t n) {
+    countAllocation();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -58,8 +73,36 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned nothrow forms call these by default.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// An allocation with an explicit alignment is counted, and fails, like any other.
+TEST(OutOfMemory, AlignedAllocationsCountAndFail) {
+    constexpr std::align_val_t alignment{64};
+    persistent = false;
+    allocations = 0;
+    failFrom = 2;
+    counting = true;
+    void* const first = ::operator new(100, alignment);
+    void* second = nullptr;
+    try {
+        second = ::operator new(100, alignment);
+    } catch (const std::bad_alloc&) {
+    }
+    counting = false;
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(allocations.load(), 2u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
+    ::operator delete(second, alignment);
+    ::operator delete(first, alignment);
+}
 
 enum class Outcome { Output, OutOfMemory, Error };
 
